When ParseScore refuses a score text, its PaperError only says that the text is not a valid floating point value. An empty score, a full-width digit, a misplaced point and an exponent that is too large all read the same, and some wrong characters look almost like right ones. Please have the error also state the reason: the text is empty, a particular character at a particular position does not belong there, the number is out of range, or the characters do not form a number. Which texts are accepted, and the values they give, must stay as they are.

ParseScore trims the text, lets it through to toDouble only if it is non-empty and made of digits, points, signs and the letters e and E, and then throws a PaperError if the conversion fails or the value is not finite. Every refusal ends in the same sentence, built from the raw text alone. The function already passes through distinct checks on the way there, but it throws away which one failed.

That matters because score texts come out of stored paper data, and the person who reads the error has to find and mend the text. An empty score gives "'' is not a valid floating point value", which is at least guessable. A text such as "1０", whose second digit is the full-width zero, gives "'1０' is not a valid floating point value", and in many fonts that looks like a complaint about a correct number. An ideographic space is just as easy to miss, because TrimBlanks removes only characters up to U+0020.

I want to append the reason after the existing sentence and leave that sentence as it is, so anything that looks for the familiar wording still finds it. The exception type stays PaperError too, so handlers for it need no change. During a paper build the caller turns the error into a fixed text, so the reason helps only where what() itself is read. A check that compares the whole message exactly would notice the longer text; whether one exists still has to be checked.

The present character test sits in a lambda inside ParseScore that returns only true or false for a whole text. To name the offending character I need the same rule for a single character, so I move it to a file-local function, IsScoreCharacter. Both the acceptance test and the explanation then use it. Writing a second list of allowed characters for the message would be shorter, but the two lists could drift apart and the error could then blame the wrong thing. The explanation goes into another file-local function, ScoreFault, which runs only when a text has already been refused, so the normal path does no extra work.

For a wrong character I report its code as well as its position, because the code is what separates a full-width zero from an ordinary one. The position counts from 1 in the whole text, including leading blanks, since the message quotes the text untrimmed. With "4,5" the present message is "'4,5' is not a valid floating point value"; the new one adds ": unexpected character U+002C at position 2". With " 1０", which has one leading blank, the addition is ": unexpected character U+FF10 at position 3". A character outside the basic plane is reported by its first UTF-16 unit, which is enough to locate it.

If all characters are allowed, two cases remain. For "1e400", toDouble is documented to return infinity on overflow and to clear ok, so passing the converted value to ScoreFault lets it say that the number is out of range. For "1.2.3" the value stays 0, and the reason is that the characters do not form a usable number. An underflow such as "1e-400" also falls into that last group, and the word "usable" is chosen so that the sentence is not wrong there.

The message now has two placeholders, and I fill them with one two-argument arg call. Chained calls would be unsafe, because a score text that itself contains "%2" would have that part replaced by the reason. The comment at the top of the file describes how ParseScore fails, so it should mention the reason as well.

A test should pin down the message for an empty text, for blanks only, for "4,5", for the full-width zero after a leading blank, for "1e400" and for "1.2.3", and one text containing "%2" to protect the formatting. It should also confirm that " 4.5 " still gives 4.5 and that "inf", "nan" and "0x10" are still refused, since the acceptance rule has moved even though its content is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns raw paper text into pieces, numerals, field numbers and scores, and scores back into text.
  * The functions keep no state that changes between calls. A numeral or letter out of range gives
- * an empty text or 0, whereas ParseScore throws, because a score of 0 is a valid value.
+ * an empty text or 0, whereas ParseScore throws, because a score of 0 is a valid value. The error
+ * text ends with the reason, so that the bad score can be found and mended.
  */
 #include "provka/paper/model/text_rules.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace provka {
+
+namespace {
+
+// Only digits, signs, points and an exponent: no "inf", no "nan", no hexadecimal forms.
+bool IsScoreCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || u == u'.' || u == u'+' || u == u'-' || u == u'e' || u == u'E';
+}
+
+// Says why ParseScore refuses `text`. `value` is what the conversion gave, infinite on overflow.
+QString ScoreFault(const QString &text, double value)
+{
+    const QString trimmed = TrimBlanks(text);
+    if (trimmed.isEmpty())
+        return QStringLiteral("the text is empty");
+    const auto bad = std::find_if_not(trimmed.cbegin(), trimmed.cend(), IsScoreCharacter);
+    if (bad != trimmed.cend()) {
+        // Counted from 1 in the untrimmed text, because the error quotes that one. The code tells
+        // apart characters that look alike, such as "0" and its full-width form.
+        const qsizetype position = text.indexOf(trimmed) + (bad - trimmed.cbegin()) + 1;
+        const QString code =
+            QString::number(bad->unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("unexpected character U+%1 at position %2").arg(code).arg(position);
+    }
+    if (std::isinf(value))
+        return QStringLiteral("the number is out of range");
+    return QStringLiteral("the characters do not form a usable number");
+}
+
+}  // namespace
 
 QString TrimBlanks(const QString &text)
 {
@@ -90,20 +122,12 @@
     bool ok = false;
     const QString trimmed = TrimBlanks(text);
     double value = 0;
-    // Only digits, one sign, one point and an exponent: no "inf", no "nan",
-    // no hexadecimal forms.
-    static const auto plain = [](const QString &t) {
-        for (QChar c : t) {
-            const char16_t u = c.unicode();
-            if (!((u >= u'0' && u <= u'9') || u == u'.' || u == u'+' || u == u'-' || u == u'e' || u == u'E'))
-                return false;
-        }
-        return !t.isEmpty();
-    };
-    if (plain(trimmed))
+    if (!trimmed.isEmpty() && std::all_of(trimmed.cbegin(), trimmed.cend(), IsScoreCharacter))
         value = trimmed.toDouble(&ok);
+    // One arg call for both places: a "%2" inside the text itself must stay as it is.
     if (!ok || !std::isfinite(value))
-        throw PaperError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        throw PaperError(QStringLiteral("'%1' is not a valid floating point value: %2")
+                             .arg(text, ScoreFault(text, value)));
     return value;
 }
 
